Some failure messages in the frame tests do not tell which case went wrong. In the map close test, a leftover block, count or cache word is not traced to its slot or field. In the common header test, two rows print the same text. Failures there should identify the slot, field or row, so the fault can be found without a debugger.

The map close test walks area.rgn.table_cache and area.buffers with range-based loops, so a failing check reports the same source line for whichever element is wrong. A leftover pointer prints only as a heap address, which says nothing about its slot. The check after the loops adds area.rgn.cache_fields[0], area.rgn.cache_fields[1] and area.nod.cache_word and compares the sum with 0u. The common header test has a similar gap: the check on MDB_check_common_header streams c.type and c.format without a separator and omits c.anyHighBit, while the length and date checks after it carry no row information.

Take a close that clears everything except one of the three words, and suppose that word still holds 7. The present sum is 7 whether cache_fields[1] or cache_word was forgotten, so both faults give the same message. With one expectation per word, the failing expression names the field. For the header rows, format 0x8001 with type "VORLIX TRE" prints "VORLIX TRE32769" at present, whether anyHighBit is true or false. The new trace reads "VORLIX TRE, format 32769, anyHighBit true" for the one and ends in "false" for the other.

I use SCOPED_TRACE rather than a longer message on each expectation, because one trace covers all the checks in a loop pass, including the ASSERT_EQ on MDB_read_common_header. The old streamed text on the MDB_check_common_header line then becomes redundant, and I drop it. In the close test I keep the range-based loops and count beside them, so the test still needs no array sizes of its own. The buffers need two numbers, one for the element of area.buffers and one for the array inside it.

The expected values stay as they are, and no check is lost. Three separate comparisons with 0u are slightly stricter than the sum, since unsigned addition could in theory wrap to 0 with nonzero words. A correct close satisfies them just as it satisfies the sum, because it has to set all three words to 0. The format still prints in decimal, which is enough to tell 32769 from 1 and 2.

@@ -194,19 +194,30 @@
     EXPECT_EQ(MDB_OK, MDB_close_map(&area));
     EXPECT_EQ(0, MemoryFile_t::LiveCount());
     EXPECT_EQ(0u, area.map_number);
+    // The traces number the slots, since a leftover address does not tell which slot held it.
+    int slot = 0;
     for (const MDB_cache_block_type& cache : area.rgn.table_cache) {
+        SCOPED_TRACE(::testing::Message() << "table_cache " << slot);
         EXPECT_EQ(nullptr, cache.block);
         EXPECT_EQ(0, cache.count);
+        ++slot;
     }
     EXPECT_EQ(nullptr, area.lbl.cache[0]);
     EXPECT_EQ(nullptr, area.lbl.cache[1]);
     EXPECT_EQ(nullptr, area.net.cache);
+    int set = 0;
     for (const MDB_buffer_type& buffers : area.buffers) {
+        int index = 0;
         for (void* array : buffers.arrays) {
+            SCOPED_TRACE(::testing::Message() << "buffers " << set << ", array " << index);
             EXPECT_EQ(nullptr, array);
+            ++index;
         }
-    }
-    EXPECT_EQ(0u, area.rgn.cache_fields[0] + area.rgn.cache_fields[1] + area.nod.cache_word);
+        ++set;
+    }
+    EXPECT_EQ(0u, area.rgn.cache_fields[0]);
+    EXPECT_EQ(0u, area.rgn.cache_fields[1]);
+    EXPECT_EQ(0u, area.nod.cache_word);
     // A second close finds nothing open, and frees nothing twice.
     EXPECT_EQ(MDB_FAIL, MDB_close_map(&area));
 }
@@ -329,8 +340,10 @@
         fixture.length = 0x1234;
         const Bytes_t bytes = mpl::test::Subfile(fixture);
         MDB_common_header_type header;
+        // Two rows differ in anyHighBit alone, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message() << c.type << ", format " << c.format << ", anyHighBit " << c.anyHighBit);
         ASSERT_EQ(MDB_OK, MDB_read_common_header(FileOf(bytes), 0, &header));
-        EXPECT_EQ(c.rc, MDB_check_common_header(&header, "VORLIX TRE", c.anyHighBit)) << c.type << c.format;
+        EXPECT_EQ(c.rc, MDB_check_common_header(&header, "VORLIX TRE", c.anyHighBit));
         EXPECT_EQ(0x1234, header.header_length);
         EXPECT_EQ((std::vector<int>{2009, 6, 15, 10, 30}),
                   (std::vector<int>{header.year, header.month, header.day, header.hour, header.minute}));
